Saving a mapping to the legacy file can store values outside the ranges that the format defines. Controller and note numbers above 127 are written as they are, and so are range ends outside 0 to 1 or not a number. Written mappings should stay within the limits that loading applies, so that the file holds the same values a later load produces. Reversed ranges must stay reversed.

In the direction that writes a legacy mapping, only the channel is bounded. `legacyChannel` caps its result at 16, but the control change and note cases copy `input.number` straight into the record. That field is a `std::uint8_t`, so it can hold anything up to 255, while the legacy model documents controller and note as 0 to 127 when written. The scalar output has the same gap, because `max_value` and `min_value` are copied without a check. Loading does clamp numbers and range ends, so an out-of-range mapping is stored with one value and comes back with another, and any other reader of the file meets a value that the format does not allow.

A control change with controller 200 is stored today as controller 200, and `engineNumber` turns it into 127 on the next load. With the change it is stored as 127. A number output with minimum 1.5 and maximum -0.25 is stored today with exactly those ends. With the change the minimum becomes 1.0 and the maximum 0.0, so the range still runs downwards. A NaN end, which is copied through today, becomes 1.0, because `clampedEnd` tests for NaN before it calls `std::clamp`.

I want the written values to follow the loading rules exactly, so I reuse `clampedEnd` for the range instead of writing a second rule for NaN. For the number I add `legacyNumber` beside `legacyChannel`, since calling `engineNumber` while writing would suggest the wrong direction. Rejecting a bad mapping is the other option, but this conversion returns a plain `MappingMidi` with no way to report failure, and the channel is already clamped silently. Dropping a user's mapping on save would also be worse than storing the value that loading would give anyway.

The range goes into a small helper, `legacyRange`, which also takes over the warning about the positional order. `OutputScalarFeatureProperties` has its maximum first, and both members are doubles, so a swap would compile without complaint. The ends must be clamped one by one and not sorted, because a reversed range is a valid setting. Pitch bend stores no number, so its case needs nothing, and a gate output still writes no range at all.

For mappings already within the limits, the stored values are the same as before, and converting them there and back still gives an equal mapping. Loading a file saved earlier with out-of-range values is unaffected. A test should pin controller 200 and note 128 being stored as 127, with 127 itself unchanged. It should also check the range from 1.5 to -0.25 being stored as 1.0 to 0.0, and a NaN end being stored as 1.0. These checks have to look at the `MappingMidi` record itself, because converting it back clamps again and would hide the fault.

@@ -25,11 +25,22 @@
 std::uint8_t engineNumber(std::uint64_t legacy) { return static_cast<std::uint8_t>(std::min<std::uint64_t>(legacy, 127)); }
 // Reverse of engineChannel for 0 to 15; a legacy channel 0 therefore comes back as 1.
 std::uint64_t legacyChannel(std::uint8_t channel) { return std::min<std::uint64_t>(channel + 1u, 16); }
+// The engine's byte can hold up to 255, but the file allows controllers and notes only up to 127.
+// Same bound as engineNumber, so the file holds the number that loading it gives.
+std::uint64_t legacyNumber(std::uint8_t number) { return std::min<std::uint64_t>(number, 127); }
 
 double clampedEnd(double value) {
   // std::clamp would pass NaN through, since every comparison with it is false.
   if (std::isnan(value)) return 1.0;
   return std::clamp(value, 0.0, 1.0);
+}
+
+// The range as the file stores it. The ends are clamped by the rule used for loading, one by one
+// and not sorted, so a reversed range stays reversed.
+OutputScalarFeatureProperties legacyRange(const Output& output) {
+  // Positional and maximum first; both values are doubles, so swapping them would compile and
+  // reverse the range.
+  return {clampedEnd(output.max_value), clampedEnd(output.min_value)};
 }
 
 std::string controlPath(const std::vector<std::string>& components) {
@@ -104,7 +115,7 @@
   switch (input.kind) {
     case InputHandler::Kind::ControlChange: {
       InputCC cc;
-      cc.feature_properties = {legacyChannel(input.channel), input.number};
+      cc.feature_properties = {legacyChannel(input.channel), legacyNumber(input.number)};
       cc.model_info = Info::placeholder_and_coded({"channel", "controller"});
       p.input = std::move(cc);
       break;
@@ -118,7 +129,7 @@
     }
     case InputHandler::Kind::NoteToGate: {
       InputNTG note;
-      note.feature_properties = {legacyChannel(input.channel), input.number};
+      note.feature_properties = {legacyChannel(input.channel), legacyNumber(input.number)};
       note.model_info = Info::placeholder_and_coded({"channel", "note"});
       p.input = std::move(note);
       break;
@@ -139,9 +150,7 @@
   }
   if (!gate) {
     OutputScalar output;
-    // Positional and maximum first; both values are doubles, so swapping them would compile and
-    // reverse the range.
-    output.feature_properties = {mapping.output.max_value, mapping.output.min_value};
+    output.feature_properties = legacyRange(mapping.output);
     output.model_info = Info::placeholder_and_coded({"minValue", "maxValue"});
     p.output = std::move(output);
   }
